The update check gives up at the first failed request, whatever the reason. When the program starts just after the computer boots or wakes, the network is often not up yet, so the host name cannot be resolved and the user hears nothing of a new version in that session. When a request fails in a way that suggests the network is not ready, the check should try again a small number of times, with a short pause in between. The caller's timeout must still bound the whole check, and HTTP error statuses must end it at once, as now.

Today the check sends a single request. `start` stores the address, builds the `QNetworkRequest`, sends it through `manager_` and starts `deadline_`. When the reply finishes, `finish` stops the deadline and looks at the body only if the check was not refused and the reply reports `NoError`. Any other error leads to no notice, and the check is over.

That is right for an error that will not change, such as a missing file on the server. It is wrong for a network that is a few seconds late. A program that starts with the session can easily ask before name resolution works, and the reply then fails with `HostNotFoundError` almost immediately. The check has most of its time left at that moment and uses none of it.

The first decision is which errors deserve another attempt. I choose `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The first three describe a network that is missing or has dropped. The last is there because an unreachable network probably arrives as that general code. I leave out HTTP statuses, because a server that answers shows that the network works. I also leave out a refused connection and a connection closed by the remote host, since in both cases a machine at the other end has reacted, and asking again would mostly add load.

The second decision is who owns the time limit. The contract with callers is that the check deletes itself at the latest after the timeout, so a fresh deadline per attempt is out of the question. `start` therefore starts `deadline_` once, and each attempt goes through a separate function, `ask`, which leaves the timer alone. A second single-shot timer, `retry_`, calls `ask` again after 2000 ms. I cap the attempts at three as well, so a caller with a very long timeout does not keep a machine without a network asking for minutes.

Trying again also has to be worth the wait. If the deadline has 2000 ms or less left, the next attempt could not start in time, and waiting would only keep a hopeless check alive. So `finish` compares `remainingTimeAsDuration()` with the pause and ends the check straight away when the time is too short. Callers with short timeouts get the same prompt end as before.

Take a timeout of 15000 ms and a host lookup that fails after 50 ms. Under the present lines `finish` stops the deadline, skips the body because the error is not `NoError`, and the check is over. Under the new lines about 14950 ms remain, one of three attempts is used and the error qualifies, so a second request goes out roughly 2050 ms after the start. If the network is up by then, the descriptor is read and judged as usual. With a timeout of 1500 ms, the same failure leaves about 1450 ms, which is less than the pause, and the check ends at once. A 404 reports `ContentNotFoundError`, which does not qualify, so it also ends at once under either timeout.

The pause creates a state that does not exist today: the check is alive, but no request is running. `refuse` relies on `reply_->abort()` to finish the reply, and aborting a reply that has already finished would not bring `finish` about again. If the deadline fired during the pause, the check could then outlive its timeout. The comparison with the remaining time makes this unlikely, but a blocked event loop or a coarse timer can still let it happen. I therefore set `reply_` to null between attempts, and `refuse` handles that case itself by stopping `retry_` and calling `deleteLater()`.

Each attempt must also start clean. An error such as `UnknownNetworkError` could arrive after part of the body has been read, and those bytes must not be joined to the next answer, so `ask` clears `body_`. The failed reply is handed to `deleteLater()`, because `finish` runs from that reply's own signal and must not delete it directly. Every attempt uses `address_`, the address the program named, so a retry never begins at the target of an earlier redirect.

Callers will notice one thing: a check that fails because the network is down can now live up to two pauses longer, plus the time its further requests take, though still within the timeout. The command that starts the check only looks at whether one was started, so its result does not change. The class comment speaks of one request, which would no longer be true, so it has to describe the repeated attempts and say that the time limit covers them.

Tests should pin down that an unresolvable host with a generous timeout leaves the check alive after the first failure and gone by the timeout, and that with a timeout below the pause it ends promptly. A local server that answers 404 should count exactly one request. A lookup that fails first and then succeeds is harder to stage without a way to replace the network manager, so that path probably needs a manual run with the network switched on late.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// One request: redirects are followed a few times, only to web addresses (Qt
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay(2000);
+
+// Errors that look like a network that is not up yet, as just after the
+// computer starts or wakes. An HTTP error status is none of them.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One descriptor, asked for again a few times while the network seems not to
+// be up yet: redirects are followed a few times, only to web addresses (Qt
 // refuses any other scheme) and never from https to http; the body is read
-// as it comes and refused once it passes the limit; the whole exchange, not
-// only a quiet spell, must end in time.
+// as it comes and refused once it passes the limit; the whole exchange with
+// all its attempts, not only a quiet spell, must end in time.
 class UpdateCheck : public QObject {
 public:
     UpdateCheck(QWidget *window, const QVersionNumber &programVersion, std::chrono::milliseconds timeout)
@@ -25,24 +44,39 @@
         deadline_.setSingleShot(true);
         deadline_.setInterval(timeout);
         connect(&deadline_, &QTimer::timeout, this, &UpdateCheck::refuse);
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryDelay);
+        connect(&retry_, &QTimer::timeout, this, &UpdateCheck::ask);
     }
 
     void start(const QUrl &address)
     {
         address_ = address;
-        QNetworkRequest request(address);
+        deadline_.start(); // once, for all attempts
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        ++attempts_;
+        body_.clear();
+        QNetworkRequest request(address_);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(kMaxRedirects);
         reply_ = manager_.get(request);
         connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::read);
         connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::finish);
-        deadline_.start();
     }
 
-private:
     void refuse()
     {
         refused_ = true;
+        if (!reply_) { // between two attempts: nothing to abort
+            retry_.stop();
+            deleteLater();
+            return;
+        }
         reply_->abort(); // finishes the reply at once
     }
 
@@ -53,8 +87,21 @@
             refuse();
     }
 
+    // The error may pass, attempts are left and the wait ends in time.
+    bool worthRetrying() const
+    {
+        return !refused_ && mayPass(reply_->error()) && attempts_ < kMaxAttempts
+            && deadline_.remainingTimeAsDuration() > kRetryDelay;
+    }
+
     void finish()
     {
+        if (worthRetrying()) {
+            reply_->deleteLater();
+            reply_ = nullptr;
+            retry_.start();
+            return;
+        }
         deadline_.stop();
         if (!refused_ && reply_->error() == QNetworkReply::NoError) {
             read(); // what came with the end
@@ -79,9 +126,11 @@
     QVersionNumber programVersion_;
     QUrl address_; // the descriptor's, as the program named it
     QNetworkAccessManager manager_;
-    QNetworkReply *reply_ = nullptr; // owned by manager_
+    QNetworkReply *reply_ = nullptr; // owned by manager_; null between attempts
     QByteArray body_;
     QTimer deadline_;
+    QTimer retry_;
+    int attempts_ = 0;
     bool refused_ = false;
 };
 
